The tests here parse shapefiles and attribute tables only from bytes in memory. The calls that open them by path, ShapeFile::readFiles and DbfTable::readFile, have no check here, so a wrong suffix or a lost file error could go unnoticed. Please cover reading a written set of files from disk, a shapefile whose index file is missing, and an attribute table path that does not exist.

ShapeFile and DbfTable each have two entry points: read takes bytes, while readFiles and readFile take a path. The tests in this file include neither QFile nor QTemporaryDir and work on byte arrays that ShapefileWriter serialises in memory. Whatever the path-based calls do before parsing is therefore unchecked here: appending ".shp" and ".shx" to the base path, opening or mapping the files, and reporting a file that will not open. A mistake there would leave the in-memory checks green while real files fail to load.

ShapefileWriter already offers write, which puts the three files next to each other under one base path, so I need no helper for saving bytes. A QTemporaryDir gives each run its own directory and removes it afterwards. I prefer that to fixture files kept beside the tests, because the expected content then stands in the test itself. For the shapes I compare the data from disk with what readBack returns for the same writer. The parser has its own checks, so this test only has to show that the path-based route delivers the same content, and it need not repeat expectations about labels or ranges.

The input is one Point and one PolyLine with two parts of two points each. The disk result must hold 1 + 4 = 5 points, and its record count, xy and partStarts must equal those of the in-memory result. The explicit 5 matters, because two empty results would also compare equal. I use only plain shape types, so no NaN placeholder for a missing measure can enter a comparison. The table has two rows. Row 1 must give "Odos Athinas" for column 0 and "2.5" for column 1, which also confirms that readFile takes the full path including ".dbf", unlike readFiles, which takes the base.

For failures I remove the ".shx" file after the successful load and read the same base again. The ".shp" is still intact, so the missing index is the only difference between the two calls. The result must be null and the error text must not be empty. I clear error before that call, so that text left from an earlier call cannot satisfy the check. For the table I ask for a "missing.dbf" that is never written and expect null. I leave its error text unchecked, because the header promises one for bytes that are not a usable table and does not mention a file that is absent.

The setup steps use ASSERT_TRUE: the temporary directory, the write and the removal. If one of them fails, the test stops there, and the failure is not mistaken for a reader fault. The pointers that the test dereferences are asserted too. Apart from the new case, the file only needs the two Qt Core includes, and no reader code has to change.

@@ -4,6 +4,8 @@
 #include "maps/DbfTable.h"
 #include "support/ShapefileWriter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -305,6 +307,45 @@
     EXPECT_EQ(two->pointCount(), 2'000'000u);
 }
 
+TEST(ShapeFile, FilesOnDiskReadLikeTheirBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    W w;
+    w.records = {
+        W::point(ShapeType::Point, pt(23.7, 37.95)),
+        W::poly(ShapeType::PolyLine, {{pt(23.6, 37.9), pt(23.7, 37.9)}, {pt(23.7, 37.95), pt(23.75, 37.96)}}),
+    };
+    w.fields = {{"NAME", 'C', 20, 0}, {"LANES", 'N', 4, 1}};
+    w.rows = {{QStringLiteral("Kiosk"), QString()},
+              {QStringLiteral("Odos Athinas"), QStringLiteral("2.5")}};
+    const QString base = dir.filePath(QStringLiteral("roads"));
+    ASSERT_TRUE(w.write(base));
+
+    QString error;
+    const auto fromDisk = ShapeFile::readFiles(base, &error);
+    ASSERT_TRUE(fromDisk) << error.toStdString();
+    const auto fromBytes = readBack(w);
+    ASSERT_TRUE(fromBytes);
+    // One point and a polyline of 2 + 2; two empty results would compare equal as well.
+    EXPECT_EQ(fromDisk->pointCount(), 5u);
+    EXPECT_EQ(fromDisk->records.size(), fromBytes->records.size());
+    EXPECT_EQ(fromDisk->xy, fromBytes->xy);
+    EXPECT_EQ(fromDisk->partStarts, fromBytes->partStarts);
+    // The table is opened by its full path, not by the base.
+    const auto table = DbfTable::readFile(base + QStringLiteral(".dbf"), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(table->text(1, 0), QStringLiteral("Odos Athinas"));
+    EXPECT_EQ(table->text(1, 1), QStringLiteral("2.5"));
+
+    // The main file alone, without its index, does not load.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".shx")));
+    error.clear();
+    EXPECT_FALSE(ShapeFile::readFiles(base, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(DbfTable::readFile(dir.filePath(QStringLiteral("missing.dbf")), &error));
+}
+
 TEST(DbfTable, FieldsTextsAndDescriptorRules) {
     W w;
     w.records = {W::point(ShapeType::Point, pt(1, 1)), W::point(ShapeType::Point, pt(2, 2))};
